Saving a file copies the folder and name text of the chosen path several times just to learn where the name begins, and the copies are then thrown away. Working out the saved path and the folder that the dialogs move to should not make these throwaway copies. Paths, extensions and remembered folders must come out exactly as they do today.

Split finds the last slash and returns two new strings, the folder and the name. That suits a caller that keeps both parts, but two callers do not. WithSaveExtension calls Split only to read folder.size(), and then takes its own string_view of the name. RunFileDialog keeps the folder and drops the name. RunFileDialog also passes its local path to WithSaveExtension as an lvalue, so the by-value parameter is a full copy of a string that the result overwrites straight away. The save prompt applies the same extension rule to its answer before RunFileDialog sees it, so the rule runs more than once for a single save. Each of these costs is small, but none of them buys anything.

What both callers need is a position, not strings. I put the slash search into a small helper that takes a string_view and returns the length of the folder part, trailing slash included, or 0 for a bare name. Split then becomes two substr calls around that length. I considered turning the members of SplitPath into string_views, but a caller that replaces the folder with a newly joined path would then need separate storage for it, and views into a temporary path are easy to leave dangling. A plain length avoids both problems and keeps the slash rule in one place.

Take the path "/home/brew/recipes/beer" with the extension "rec". The last slash is at index 18. Today WithSaveExtension builds the 19-character folder "/home/brew/recipes/" and the string "beer", reads the number 19 and discards both. With the helper it gets 19 directly, and the view of the name is still "beer". When RunFileDialog later holds "/home/brew/recipes/beer.rec", Split today also builds "beer.rec" for nothing, while path.substr(0, 19) creates only the folder that is tested and stored.

The edge cases follow from the length. For the bare name "c.rec" the helper returns 0, so Split still gives an empty folder and the whole name, and the folder in RunFileDialog is still empty, which skips the directory check. For "/a/" the length is 3, equal to the path's size, so the name is empty and WithSaveExtension still returns the path as it is. Moving path into the call is safe because the returned string is assigned to path before anything reads it again. The folder itself has to remain an owned std::string, because it is stored as the current folder while path goes on to be returned. std::move needs the utility header, which I include explicitly.

No signature changes, so the windows that call the dialogs are unaffected. Tests should pin results rather than count allocations: a full path, a bare name and a path ending in a slash through WithSaveExtension, and a save into an existing folder that checks both the returned path and CurrentFolder. The last of these matters most, since it covers the moved path and the shortened folder extraction together.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "model/system_files.h"
@@ -62,14 +63,21 @@
     std::string name;
 };
 
+// The length of a path's folder part, trailing slash included, which is also where the name
+// starts; 0 for a bare name. For callers that need only the position or only one of the two
+// parts, so that no string is built and thrown away.
+std::size_t FolderLength(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Splits at the last slash. Example: "/a/b/c.rec" gives {"/a/b/", "c.rec"}, "c.rec" gives {"",
 // "c.rec"}, and "/a/" gives {"/a/", ""}.
 SplitPath Split(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {"", path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    const std::size_t folderLength = FolderLength(path);
+    return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
 // Only a leading slash counts as absolute; anything else is joined to a folder before use.
@@ -105,12 +113,12 @@
     std::string path = IsAbsolute(*answer) ? *answer : JoinPath(request.folder, *answer);
     // Only a save gets the kind's extension added; an opened path is used as chosen.
     if (save)
-        path = WithSaveExtension(path, info.extension);
+        path = WithSaveExtension(std::move(path), info.extension);
 
     // A path into a folder that is not there (the refused proposal of a file
     // whose folder is gone, a slip of the keyboard) moves no folder: the next
     // dialogs would start in a folder that is not there.
-    const std::string folder = Split(path).folder;
+    const std::string folder = path.substr(0, FolderLength(path));
     // With an error_code, is_directory does not throw; a folder that cannot be checked is treated
     // as absent.
     std::error_code error;
@@ -137,7 +145,8 @@
 // an empty extension, is returned unchanged.
 std::string WithSaveExtension(std::string path, std::string_view extension)
 {
-    const std::string_view name = std::string_view(path).substr(Split(path).folder.size());
+    // A view into `path`: it is not to be read once `path` has been appended to.
+    const std::string_view name = std::string_view(path).substr(FolderLength(path));
     if (name.empty() || extension.empty())
         return path;
     // tolower is given unsigned char values, since a negative char is not a valid argument.
